The IPv4 list and the adapter list each spell out the same steps for adding an entry: separator, text, count. Please keep that rule in one place, so the two record fields cannot drift apart in format. Both lists must read exactly as today.

ipAddressList and adapterAddressList both build a ";"-separated text in a loop that stops at kMostAddresses. When either has an address to write, it performs the same three steps: add ';' if text is not empty, add the formatted address, and increment count. Only the format string and its arguments differ. The steps depend on each other, because a loop that writes an address without counting it would let the list grow past the limit. A change to the separator in one function would leave the other one behind.

I move those three steps into a small helper in the anonymous namespace, appendAddress, which takes the list, the counter and the finished address text. I considered one template that runs the whole loop and receives a formatter. However, the IPv4 loop also skips zero and 127.x addresses, so the formatter would need some way to say "skip this one", and that costs more than the repetition it saves. The check against kMostAddresses therefore stays at the top of each loop, in the IPv4 loop next to the skip rule, and count stays a local variable of each function.

Suppose the IPv4 addresses arrive as 192.168.1.10, 10.0.0.5 and 127.0.0.1. Today the loop writes "192.168.1.10", then adds ";10.0.0.5", and skips the last address with count at 2. With the helper, the first call finds an empty list and adds no separator, the second call adds one, and the loopback address still reaches continue before any call. The result is again "192.168.1.10;10.0.0.5" with count at 2. A single adapter 00-11-22-33-44-55 gives just that text both ways.

The comment about skipped addresses stays true, since count still rises only when an address is written. The string_view parameter is safe with the temporary from formatNarrow, because the temporary lives until the call returns. The signatures do not change, so fillMachineStatus and the tests need no adjustment. A test should pin down that there is no leading or trailing ";" and that neither list exceeds eight entries.

@@ -26,6 +26,13 @@
 constexpr DWORD kBuildNumber = 1200;
 constexpr DWORD kPlatformNt = 2;
 constexpr std::string_view kMachineSection = "Machine";
+
+// Adds one address to a ';' separated list and counts it, so every list is written the same way.
+void appendAddress(std::string& list, std::size_t& count, std::string_view address) {
+  if (!list.empty()) list += ';';
+  list += address;
+  ++count;
+}
 
 template <std::size_t N>
 void putText(WCHAR (&field)[N], std::string_view text) {
@@ -97,9 +104,9 @@
     // A skipped address does not use up one of the eight places, because count rises only after
     // one is written.
     if (zero || address[0] == 127) continue;
-    if (!text.empty()) text += ';';
-    text += platform::formatNarrow("%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
-    ++count;
+    appendAddress(text, count,
+                  platform::formatNarrow("%u.%u.%u.%u", address[0], address[1], address[2],
+                                         address[3]));
   }
   return text;
 }
@@ -111,10 +118,9 @@
   std::size_t count = 0;
   for (const auto& mac : *adapters) {
     if (count == kMostAddresses) break;
-    if (!text.empty()) text += ';';
-    text += platform::formatNarrow("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
-                                   mac[4], mac[5]);
-    ++count;
+    appendAddress(text, count,
+                  platform::formatNarrow("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
+                                         mac[3], mac[4], mac[5]));
   }
   return text;
 }
